The check that decides whether a file name needs quotes repeats, in its own loop, the rules for which bytes must be escaped. If the two drift apart, a name could be escaped wrongly or printed raw. The escaping rules should be applied in one place, with printed output unchanged.

needsQuotes walks the name one UTF-8 sequence at a time. It returns true for a sequence of length 0, for a control character, for a double quote, and for a backslash that isForeignBackslash accepts. The first two conditions are not really about quoting: they say which bytes cannot stand on a line, and that is the question the escaping code has to answer as well. The header describes printedText as escaping exactly control characters and bytes that are not UTF-8, without quoting, so the same rule is probably spelled out twice. If someone later extends the escaping and forgets this loop, a name with the new kind of character is printed unescaped and unquoted.

The simplest cure is to let needsQuotes ask the escaping code directly: if escaped(name, false) differs from name, something in it had to be escaped, so the name needs quotes. What remains is the characters that can stand on a line but still call for quotes, and a find_first_of over a small constant set covers them. I could instead move the shared condition into a common predicate, but that would keep two loops that must advance through the text in the same way. The price of my choice is a temporary string for each ordinary name, which is acceptable for text that goes into messages.

Take a name made of a, a newline and b.dpr. Today the loop stops at index 1 on the control character and returns true. With the comparison, the escaped text holds a backslash and an n in place of the newline, so it differs from the name and the result is again true. For a"b, the loop returns true at the quote, and find_first_of finds the same quote at index 1, so the escaped copy is not even built.

The backslash depends on the platform: lib\unit.pas needs quotes where the preferred separator is a slash, but not where it is a backslash, so the constant has to be chosen by preferred_separator. Searching bytes instead of sequences is safe, because in valid UTF-8 neither mark occurs inside a longer sequence, and an invalid sequence forces quotes anyway. An empty name gives false before and after. Tests should pin down a plain name, a quote, a backslash, a newline, a C1 control and a stray byte; it still has to be checked which of these the existing printedName expectations cover.

@@ -48,10 +48,10 @@
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
-bool isForeignBackslash(char c)
-{
-    return c == '\\' && std::filesystem::path::preferred_separator != '\\';
-}
+// The characters that can stand on a line but still call for quotes: `"`, and `\` where it is
+// not the system's folder separator.
+constexpr std::string_view quotedMarks
+    = std::filesystem::path::preferred_separator == '\\' ? "\"" : "\"\\";
 
 // Appends the escape of the byte `c`: a C escape where there is one, else three octal digits.
 void appendEscape(std::string &out, unsigned char c)
@@ -93,15 +93,8 @@
 // Whether `name` must be quoted to be printed.
 bool needsQuotes(std::string_view name)
 {
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = sequenceLength(name.substr(i));
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (length == 0 || isControl(name.substr(i), length) || c == '"'
-            || isForeignBackslash(char(c)))
-            return true;
-        i += length;
-    }
-    return false;
+    return name.find_first_of(quotedMarks) != std::string_view::npos
+        || escaped(name, false) != name;
 }
 
 } // namespace
